The first joystick's hat does nothing today. GetStatus takes the stick position and four buttons from it, but a player who steers with the hat (the D-pad on many gamepads) moves nothing, although the angle already arrives with every successful poll. Please make the hat hold the Right, Left, Up and Down buttons just as the stick does, with a diagonal holding both neighbouring directions. A centred hat, or a joystick whose capabilities report no hat, must press nothing. Keyboard, stick and joystick button handling should stay as it is.

GetStatus polls JOYSTICKID1 after the key reads and adds what the joystick says to held_. From the JOYINFOEX record it uses dwXpos, dwYpos and the low four bits of dwButtons. The record also carries dwPOV, the hat angle, and nothing in that block looks at it. A player who pushes the hat therefore gets no direction flag at all.

The data is already being requested. PollJoystick sets dwFlags to JOY_RETURNALL, and that constant includes the request for the hat. So no extra system call is needed, and the Platform table can keep its four functions. What is missing is only the translation from an angle to the four direction flags.

dwPOV counts hundredths of a degree clockwise from forward, so 0 is forward, 9000 is right, 18000 is backward and 27000 is left. A centred hat reports JOY_POVCENTERED, which is 65535. Forward should hold kButtonUp, because the stick block already maps a low Y position to kButtonUp, and pushing the stick forward conventionally gives a low Y value.

The value 0 is the trap here. PollJoystick clears the whole record before the call, so a driver that has no hat to report may well leave dwPOV at 0. Read naively, that is a hat pushed forward, and kButtonUp would be held in every poll. The angle alone cannot tell the two cases apart, so I need a second source of information.

That source is the capability record. The constructor stores a JOYCAPSW per joystick through getDevCaps, and its wCaps field has the JOYCAPS_HASPOV bit. I only read the angle when that bit is set in joystickCaps_[0]. When getDevCaps fails, the constructor already clears the record with memset, which also clears wCaps, so a failed read correctly means no hat. The comment on that line speaks only of the range, so it should mention the hat as well.

For the angle itself I could compare dwPOV with the four JOY_POV constants, but that would lose every diagonal, and a hat that reports continuous angles would almost never match. Instead I divide the turn into eight sectors of 4500 units, each centred on a multiple of 4500. Adding half a sector, dividing by 4500 and taking the remainder modulo 8 gives the sector, and the remainder step makes the last part of the turn wrap back to forward.

Each sector then names the buttons it holds. A small table with two button indices per sector is easier to check than a chain of angle comparisons, and a straight sector can simply name its button twice, because setting a flag to 1 a second time is harmless. The rows run clockwise from forward, in the same order as the angle.

Two examples show the difference. Take a joystick with JOYCAPS_HASPOV, an X and Y range of 65535, both axes at 32767, no joystick button pressed and no key down. With dwPOV at 4500, the present block sets no flag: five times 32767 is 163835, which is not below twice 65535, or 131070, and half of the range is not above six tenths of it either. With the hat read, 4500 plus 2250 is 6750, which divided by 4500 gives sector 1, so kButtonUp and kButtonRight are both held.

With dwPOV at 33750 the sum is 36000, the quotient is 8 and the remainder is 0, so only kButtonUp is held. At 33749 the quotient is 7, which is the forward-left sector, so kButtonUp and kButtonLeft are held. The lower boundary behaves the same way: 2249 is still sector 0, while 2250 is sector 1.

For the centred position I test for anything from 36000 upwards instead of comparing with 65535 alone. No valid angle reaches a full turn, so this covers JOY_POVCENTERED and also a driver that fills all 32 bits of the DWORD. It also stops an out-of-range number from being folded into some arbitrary sector by the modulo step.

The hat must follow the existing merge rule, which is that the joystick only adds presses to what the keys gave. So it may set flags to 1 but never clear them. The key reads have already cleared the flags of the last poll, so a hat that returns to the centre releases its directions without any code of its own. If the stick and the hat point in opposite directions, both flags are held, just as the stick can already oppose an arrow key. I see no reason to invent a priority between them.

Triggers need no separate work, since they are derived from held flags over successive polls, where 0, 1, 1, 0 gives 0, 1, 0, 0. Rolling the hat from forward to forward-right keeps kButtonUp held and newly holds kButtonRight, so only kButtonRight should trigger. GameMain asks for triggers of Escape, F11 and F12, none of which the hat touches.

Putting the hat inside the present block would leave GetStatus with ranges, angles and button bits all mixed together. I prefer to split the joystick part into three file-local functions for the stick, the hat and the buttons, each taking the poll record and the flags. The stick comparisons and the four-button loop move over with the same arithmetic, so their results stay the same. Local functions also leave the class declaration alone. The comments that describe the constructor as reading only ranges need to mention the hat too, because a replaced platform now supplies that capability as well.

A test can feed all of this through SetPlatform, as the present tests do with their own states. It should pin down the eight multiples of 4500, the boundary pairs 2249 with 2250 and 33749 with 33750, and the value 35999, which must give forward alone. It should also check that 65535 presses nothing, and that dwPOV at 0 without JOYCAPS_HASPOV presses nothing, since that last case protects every joystick without a hat. A roll from 0 to 4500 over two polls would cover the trigger behaviour.

@@ -1,8 +1,9 @@
 /*
- * Merges the keyboard and the first joystick into one held flag per button, and derives from two
- * successive polls which buttons have just gone down. The constructor reads the joystick ranges
- * and clears the flags; after that each GetStatus call is one poll, and GetTrigger and GetHeld
- * report its outcome until the next. System calls go through a replaceable table of functions.
+ * Merges the keyboard and the first joystick, that is its stick, its hat and four of its buttons,
+ * into one held flag per button, and derives from two successive polls which buttons have just
+ * gone down. The constructor reads the joystick ranges and whether there is a hat, and clears the
+ * flags; after that each GetStatus call is one poll, and GetTrigger and GetHeld report its outcome
+ * until the next. System calls go through a replaceable table of functions.
  * That table and the previous poll's flags are shared by the whole program, not kept per object.
  */
 #include "system/InputSystem.h"
@@ -41,8 +42,8 @@
     SystemGetDevCaps,
 };
 
-// The constructor reads joystick ranges through this table, so a replacement has to be set before
-// the object is made if its ranges are to be used.
+// The constructor reads the joystick ranges and the hat capability through this table, so a
+// replacement has to be set before the object is made if its ranges and its hat are to be used.
 InputSystem::Platform ActivePlatform = kSystemPlatform;
 
 // The held flags of the previous poll.
@@ -53,6 +54,8 @@
 MMRESULT PollJoystick(UINT joystick, JOYINFOEX* info) {
     std::memset(info, 0, sizeof(*info));
     info->dwSize = sizeof(JOYINFOEX);
+    // This asks for the hat angle too. A driver without a hat may leave the cleared 0, which means
+    // forward and not centred, so the angle counts only when the capabilities report a hat.
     info->dwFlags = JOY_RETURNALL;
     return ActivePlatform.getPosEx(joystick, info);
 }
@@ -76,6 +79,55 @@
     // With a range of 65535 the limit lies at 26214, so 26213 counts as below it. Positions from
     // 26214 to 39321 press neither direction.
     return 5ull * position < 2ull * range;
+}
+
+// A full turn of the hat. dwPOV counts hundredths of a degree clockwise from forward.
+constexpr DWORD kHatTurn = 36000;
+constexpr DWORD kHatSectorCount = 8;
+constexpr DWORD kHatSectorWidth = kHatTurn / kHatSectorCount;
+
+// The buttons that each sector of the hat holds, clockwise from forward. A straight sector names
+// its one button twice.
+constexpr int kHatButtons[kHatSectorCount][2] = {
+    {InputSystem::kButtonUp, InputSystem::kButtonUp},
+    {InputSystem::kButtonUp, InputSystem::kButtonRight},
+    {InputSystem::kButtonRight, InputSystem::kButtonRight},
+    {InputSystem::kButtonDown, InputSystem::kButtonRight},
+    {InputSystem::kButtonDown, InputSystem::kButtonDown},
+    {InputSystem::kButtonDown, InputSystem::kButtonLeft},
+    {InputSystem::kButtonLeft, InputSystem::kButtonLeft},
+    {InputSystem::kButtonUp, InputSystem::kButtonLeft},
+};
+
+// The three functions below only ever set flags; none of them clears one.
+void MergeStick(const JOYINFOEX& info, const JOYCAPSW& caps, uint8_t* held) {
+    const UINT rangeX = caps.wXmax - caps.wXmin;
+    const UINT rangeY = caps.wYmax - caps.wYmin;
+    if (BelowFourTenths(info.dwXpos, rangeX)) held[InputSystem::kButtonLeft] = 1;
+    if (AboveSixTenths(info.dwXpos, rangeX)) held[InputSystem::kButtonRight] = 1;
+    if (BelowFourTenths(info.dwYpos, rangeY)) held[InputSystem::kButtonUp] = 1;
+    if (AboveSixTenths(info.dwYpos, rangeY)) held[InputSystem::kButtonDown] = 1;
+}
+
+void MergeHat(const JOYINFOEX& info, const JOYCAPSW& caps, uint8_t* held) {
+    if (!(caps.wCaps & JOYCAPS_HASPOV)) {
+        return;
+    }
+    // A centred hat reports JOY_POVCENTERED (65535), which is no angle.
+    if (info.dwPOV >= kHatTurn) {
+        return;
+    }
+    // Each sector is centred on its direction, so forward runs from 33750 through 0 to 2249.
+    const DWORD sector = (info.dwPOV + kHatSectorWidth / 2) / kHatSectorWidth % kHatSectorCount;
+    held[kHatButtons[sector][0]] = 1;
+    held[kHatButtons[sector][1]] = 1;
+}
+
+// Joystick buttons 0 to 3 map to the four consecutive indices starting at kButtonZ.
+void MergeButtons(const JOYINFOEX& info, uint8_t* held) {
+    for (int bit = 0; bit < 4; ++bit) {
+        if (info.dwButtons & (1u << bit)) held[InputSystem::kButtonZ + bit] = 1;
+    }
 }
 
 }  // namespace
@@ -113,7 +165,7 @@
         JOYCAPSW& caps = joystickCaps_[joystick];
         if (ActivePlatform.getDevCaps(JOYSTICKID1 + joystick, &caps, sizeof(JOYCAPSW)) !=
             JOYERR_NOERROR) {
-            std::memset(&caps, 0, sizeof(caps));  // what a failed read left is no range
+            std::memset(&caps, 0, sizeof(caps));  // what a failed read left is no range or hat
         }
         ReportCaps(static_cast<int>(joystick) + 1, caps);
     }
@@ -162,20 +214,12 @@
 
     JOYINFOEX info;
     // The joystick only adds presses to what the keys gave. Its flags from the last poll were
-    // already cleared by the key reads, so a released stick or a failed poll leaves the keyboard
-    // state alone.
+    // already cleared by the key reads, so a released stick or hat or a failed poll leaves the
+    // keyboard state alone.
     if (PollJoystick(JOYSTICKID1, &info) == JOYERR_NOERROR) {
-        const JOYCAPSW& caps = joystickCaps_[0];
-        const UINT rangeX = caps.wXmax - caps.wXmin;
-        const UINT rangeY = caps.wYmax - caps.wYmin;
-        if (BelowFourTenths(info.dwXpos, rangeX)) held_[kButtonLeft] = 1;
-        if (AboveSixTenths(info.dwXpos, rangeX)) held_[kButtonRight] = 1;
-        if (BelowFourTenths(info.dwYpos, rangeY)) held_[kButtonUp] = 1;
-        if (AboveSixTenths(info.dwYpos, rangeY)) held_[kButtonDown] = 1;
-        // Joystick buttons 0 to 3 map to the four consecutive indices starting at kButtonZ.
-        for (int bit = 0; bit < 4; ++bit) {
-            if (info.dwButtons & (1u << bit)) held_[kButtonZ + bit] = 1;
-        }
+        MergeStick(info, joystickCaps_[0], held_);
+        MergeHat(info, joystickCaps_[0], held_);
+        MergeButtons(info, held_);
     }
 
     // Held values of 0, 1, 1, 0 over four polls give triggers of 0, 1, 0, 0. Since the devices are
